The manual page test silently drops roff escapes that it does not recognise. A line of the page can therefore be read as text that a man reader would not show, and it may even match the `--help` text by accident. An unrecognised escape should stand out in what the test compares, so that a stale or badly escaped page fails with a clear message. Escapes read correctly today must still read the same, and the reading of escapes should have tests.

The function `plain` turns a roff text line into the text that is compared with `--help`. Its comment names four escapes that only adjust spacing and are dropped: `\,`, `\/`, `\&` and `\:`. The code is wider than that. The chain of conditions ends with the branch for `\e`, and there is no final branch, so a code that none of the conditions accepts adds nothing to `out`. The four intended escapes vanish this way, but so does any escape nobody thought of.

The effect is a wrong reading without any sign of it. `\~` is an unbreakable space, so `10\~d` displays as "10 d", yet `plain` returns "10d" today. If `--help` said "10d", the two would agree although the page shows something else. A backslash that was not escaped is similar: `C:\data` reads as "C:ata" today, which hides from the failure message that the page holds a stray `\d`. With the new branch the first line gives `10<unknown escape \~>d` and the second gives `C:<unknown escape \d>ata`.

The simplest alternative is to copy an unknown escape to the output as it stands, but that makes one case worse. `C:\data` in the page would then equal `C:\data` in `--help`, and the comparison would accept a page whose backslash is not escaped, although roff takes `\d` as a motion and not as text. A marker in angle brackets avoids this, because the usage text has no reason to contain it. Reporting a failure directly inside `plain` would also work, but the function would then no longer be a plain conversion from string to string, and its behaviour on unknown escapes would be awkward to test. With the marker, the mismatch surfaces where the texts are compared, and the offending code is in the string.

The new condition has to list the four spacing escapes explicitly, since they currently rely on falling through. It must also come last, after `\e`, so that the codes already handled keep their result. A two-letter character name other than the supported `\(aq` reaches the new branch with `(` as its code. `\(ti/logs` therefore becomes `<unknown escape \(>ti/logs`, where today it reads "ti/logs". I leave the two letters behind the marker, because they tell the reader which character was meant. The kept page probably uses only the escapes that the comment names, so its comparison should come out as before.

The tests should pin down both sides. One covers the known escapes: font changes and spacing around an option with its value, `\(aq` as an apostrophe, `\e` and a doubled backslash as one backslash, and `\&` and `\:` as nothing. The other fixes the marker for `\~`, for an unescaped backslash and for an unsupported character name. They call `plain` on literal strings, so they depend neither on the page nor on the current option texts.

@@ -46,6 +46,8 @@
 
 // A roff text line as it reads: changes of font dropped, escaped
 // characters plain; \, \/ \& and \: only adjust spacing and are dropped.
+// Any other escape is marked as unknown, so that no text of --help matches
+// it by accident.
 std::string plain(const std::string& roff) {
   std::string out;
   for (std::size_t i = 0; i < roff.size(); ++i) {
@@ -63,6 +65,8 @@
       out += code;
     } else if (code == 'e') {
       out += '\\';
+    } else if (code != ',' && code != '/' && code != '&' && code != ':') {
+      out += std::string("<unknown escape \\") + code + ">";
     }
   }
   return out;
@@ -93,6 +97,26 @@
   return options;
 }
 
+TEST(ManPage, KnownEscapesReadAsTheirText) {
+  // Changes of font and spacing leave nothing behind.
+  EXPECT_EQ(plain("\\fB\\-\\-csv\\fR \\fI\\,FOLDER\\/\\fR"), "--csv FOLDER");
+  EXPECT_EQ(plain("\\&.csv a\\:b"), ".csv ab");
+  // Escaped characters stand for themselves.
+  EXPECT_EQ(plain("the observer\\(aqs code"), "the observer's code");
+  EXPECT_EQ(plain("C:\\edata"), "C:\\data");
+  EXPECT_EQ(plain("C:\\\\data"), "C:\\data");
+  EXPECT_EQ(plain("10\\ d"), "10 d");
+}
+
+TEST(ManPage, UnknownEscapesAreMarked) {
+  // An unbreakable blank is not nothing.
+  EXPECT_EQ(plain("10\\~d"), "10<unknown escape \\~>d");
+  // A backslash the page failed to escape must not pass for a plain one.
+  EXPECT_EQ(plain("C:\\data"), "C:<unknown escape \\d>ata");
+  // Of the named characters only the apostrophe is read.
+  EXPECT_EQ(plain("\\(ti/logs"), "<unknown escape \\(>ti/logs");
+}
+
 TEST(ManPage, OptionsAndVersionAreThoseOfTheProgram) {
   std::ifstream page(VARISIFT_MAN_PAGE);
   ASSERT_TRUE(page) << VARISIFT_MAN_PAGE;
